Effects played through the SDL_mixer backend ignore the pitch the game asks for: `EffectParams` carries a `pitch`, yet a sound requested at 0.5 or 2 is heard exactly as recorded. Please make the requested pitch audible. Pitch should act as playback speed, so 2 sounds an octave higher and lasts half as long. Looping effects should repeat without a jump at the seam. Limit the range to 0.25 through 4. Effects at pitch 1 must sound as they do now. If the device's sample format rules pitch out, log that once and play effects as recorded.

`playEffect` receives an `EffectParams` whose `pitch` defaults to 1, but the chunk it gets from `chunk(file)` goes straight to `Mix_PlayChannel`, with only the loop count taken from the parameters. The declaration of `createSdlAudioBackend` even says that pitch is ignored. A game that varies the pitch of a repeated sound therefore hears the same recording every time.

The cause is SDL_mixer itself. It offers volume and panning per channel, but no playback rate. A channel plays the samples of its chunk at the rate of the output device, so to change the pitch I have to hand the channel different samples.

Pitch can mean two things: a change of speed, or a change of tone at constant length. I take the first, which is the usual meaning for a game's effects and is also simple to compute. The interface does not spell this out, so other backends should be checked for the same reading. At pitch 2 an effect then has half the frames and sounds an octave higher, and at 0.5 it has twice the frames.

One alternative is a callback registered with `Mix_RegisterEffect`, which processes a channel's output while it plays. Such a callback gets a buffer of fixed size and must fill exactly that much, so it cannot consume the source faster or slower, and the mixer would still end the channel after the original length. Resampling the whole chunk before playback avoids both problems, because the channel then ends when the shifted sound really ends.

The resampling itself is linear interpolation between neighbouring frames. It does no low-pass filtering, so high pitches can alias a little on bright sounds. I accept that for short effects. The work happens on the calling thread and grows with the length of the sound. It is also wasted when no channel turns out to be free, which I accept as well, since that should be rare.

Take four frames of one sample each, with values 0, 100, 200 and 300. Today they play as those four values at any pitch. At pitch 2, `resample` computes a length of 2 and a step of 2, and returns 0 and 200. At pitch 0.5 the length is 8 and the step is 0.5, so a one-shot effect becomes 0, 50, 100, 150, 200, 250, 300, 300.

The last frame needs a decision, because it has no successor to interpolate towards. A one-shot effect holds its final value. A loop continues with its first frame, so in the example at pitch 0.5 the eighth value becomes 150, halfway from 300 back to 0. I also derive the step from the rounded length instead of using the pitch directly. The copy then spans the source exactly, and a loop does not gain a small jump each time round.

The limits of 0.25 and 4 serve two purposes. A pitch of 0 would otherwise mean an endless sound and a division by zero, and a tiny pitch would allocate an enormous copy. With the lower limit, a copy has at most four times the frames of its source. A request for 10 plays at 4, and a request for 0 plays at 0.25. After clamping, a pitch of exactly 1 skips resampling and passes the cached chunk on, just as today.

The copies need an owner, because the mixer reads their memory while the effect runs. Caching them by path and pitch would fit the existing cache of chunks, but a game that picks random pitches would fill such a cache without bound. I tie each copy to the channel that plays it instead. There are then at most 32 stored copies, one per channel.

This also settles when a copy may be freed. Once `Mix_PlayChannel` returns a channel, that channel plays the new chunk and no longer reads the previous one, so replacing the stored copy at that point is safe. An effect at pitch 1 stores an empty `PitchedSound`, which releases whatever the channel held before. If the play call fails, the local copy is destroyed on return, and no channel has ever used it.

`Mix_QuickLoad_RAW` builds a chunk over memory that the caller keeps, so `PitchedSound` holds both the samples and the chunk. Moving the struct is safe because moving a vector keeps its storage at the same address. On destruction the chunk goes first, since it is declared after the samples. In the backend's destructor I clear the copies after playback halts and before the cached chunks are freed, so they are gone while the mixer is still open.

The resampler must know the layout of the samples. `Mix_OpenAudio` asks for two output channels, but the device may settle on another number, so the constructor queries the actual value. It also checks that the format is signed 16-bit in native byte order. If it is not, the constructor logs one line and leaves `_outputChannels` at 0, and `playEffect` then plays effects as recorded. The sample rate does not matter, because loading already converts a chunk to the output rate and the pitch is a ratio relative to that.

An empty chunk has no frames to interpolate, so `makePitched` returns a sound without a chunk, and the original goes to `Mix_PlayChannel` as before. The same fallback applies if the mixer cannot allocate the new chunk. In both cases I prefer attempting the recorded sound to dropping the request. The ids, gains and pause flags are indexed by channel and do not depend on which chunk plays, so they need no adjustment.

A test can use a short sound and check that at pitch 4 `isEffectPlaying` turns false clearly earlier than at pitch 0.25, with generous margins because the device sets the pace. It should also start effects at 0 and 10 to pin down the limits, and play more pitched effects than there are channels over time, so that copies get replaced. The comment on `createSdlAudioBackend` that calls pitch unsupported becomes outdated, and should be corrected separately in the header.

@@ -3,7 +3,9 @@
  * builds the backend, and the backend's destructor closes it. Files are loaded on first use, by a
  * preload or a play call, and stay cached by path until destruction. Effects run on a fixed set of
  * mixer channels; arrays indexed by channel hold the engine's id, gain and pause flag, and
- * channelOf searches them to get from an id back to its channel.
+ * channelOf searches them to get from an id back to its channel. SDL_mixer cannot change the pitch
+ * of a sound, so an effect with a pitch other than 1 plays a resampled copy, which is kept for the
+ * channel it runs on until that channel takes another effect.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,14 +29,83 @@
 
 // Scales 0 .. 1 to SDL_mixer's integer range, whose maximum is 128: 0.5 gives 64.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The pitch of an effect is held between two octaves down and two octaves up. This also keeps a
+// resampled copy within four times the length of its source and rules out a division by zero.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+/// A resampled effect. The chunk points into the samples without owning them; as it is declared
+/// after them, it is destroyed first. Moving keeps the samples at their address.
+struct PitchedSound {
+    std::vector<Sint16> samples;
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+};
+
+/// Returns the sound as it has to be stored to play `pitch` times as fast: pitch 2 gives half the
+/// frames. A frame is `width` interleaved samples, one per output channel. `frames` must not be 0.
+std::vector<Sint16> resample(const Sint16* source, std::size_t frames, std::size_t width, float pitch, bool loop)
+{
+    const auto length = static_cast<std::size_t>(std::max(1LL, std::llround(static_cast<double>(frames) / pitch)));
+    // Taken from the rounded length rather than from the pitch, so that the result spans the
+    // source exactly and a loop closes without a jump.
+    const double step = static_cast<double>(frames) / static_cast<double>(length);
+
+    std::vector<Sint16> result;
+    result.reserve(length * width);
+    for (std::size_t frame = 0; frame < length; ++frame) {
+        const double position = static_cast<double>(frame) * step;
+        const auto first = static_cast<std::size_t>(position);
+        // Behind the last frame a loop goes on with its first one; a single play holds the last.
+        const std::size_t second = first + 1 < frames ? first + 1 : (loop ? 0 : first);
+        const double weight = position - static_cast<double>(first);
+        for (std::size_t sample = 0; sample < width; ++sample) {
+            const double from = source[first * width + sample];
+            const double to = source[second * width + sample];
+            result.push_back(static_cast<Sint16>(std::lround(from + (to - from) * weight)));
+        }
+    }
+    return result;
+}
+
+/// Makes a copy of `source`, which must hold 16-bit samples, at another pitch. The result has no
+/// chunk when the source is empty or the mixer cannot create one.
+PitchedSound makePitched(const Mix_Chunk& source, int outputChannels, float pitch, bool loop)
+{
+    PitchedSound sound;
+    const auto width = static_cast<std::size_t>(outputChannels);
+    const std::size_t frames = source.alen / (width * sizeof(Sint16));
+    if (frames == 0)
+        return sound;
+    sound.samples = resample(reinterpret_cast<const Sint16*>(source.abuf), frames, width, pitch, loop);
+    sound.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.samples.data()),
+        static_cast<Uint32>(sound.samples.size() * sizeof(Sint16))));
+    return sound;
+}
 
 class SdlAudioBackend final : public AudioBackend {
 public:
     // The arrays have one entry per allocated channel, so a channel number below kChannels is a
     // valid index into each.
-    SdlAudioBackend() : _channelIds(kChannels, 0), _channelGains(kChannels, 1.0f), _channelPaused(kChannels, false)
+    SdlAudioBackend()
+        : _channelIds(kChannels, 0)
+        , _channelGains(kChannels, 1.0f)
+        , _channelPaused(kChannels, false)
+        , _channelPitched(kChannels)
     {
         Mix_AllocateChannels(kChannels);
+        // Loaded chunks are in the format the device was really opened with, which can differ from
+        // the one asked for. Resampling needs to know it.
+        Uint16 format = 0;
+        int outputChannels = 0;
+        if (Mix_QuerySpec(nullptr, &format, &outputChannels) != 0 && format == AUDIO_S16SYS)
+            _outputChannels = outputChannels;
+        else
+            log("Audio: the device does not use 16-bit samples, the pitch of effects is ignored");
     }
 
     // The order matters: playback halts before the chunks and music it reads are freed, and they
@@ -42,6 +115,8 @@
     {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        // Not left to the member's own destruction, which comes after the mixer is closed.
+        _channelPitched.clear();
         for (auto& [path, chunk] : _chunks)
             if (chunk)
                 Mix_FreeChunk(chunk);
@@ -92,6 +167,15 @@
         Mix_Chunk* c = chunk(file);
         if (!c)
             return;
+        // At pitch 1 the cached chunk itself is played. It also serves when no copy can be made:
+        // the effect at its recorded pitch is better than none.
+        PitchedSound pitched;
+        const float pitch = std::clamp(params.pitch, kMinPitch, kMaxPitch);
+        if (pitch != 1.0f && _outputChannels > 0) {
+            pitched = makePitched(*c, _outputChannels, pitch, params.loop);
+            if (pitched.chunk)
+                c = pitched.chunk.get();
+        }
         // Channel -1 asks for the first free one. While all 32 are busy the call fails, and the
         // new effect is logged and dropped rather than cutting off a running one. Here a loop
         // count of 0 means play once.
@@ -103,6 +187,9 @@
         _channelIds[static_cast<std::size_t>(channel)] = id;
         _channelGains[static_cast<std::size_t>(channel)] = params.gain;
         _channelPaused[static_cast<std::size_t>(channel)] = false;
+        // The channel now reads the new chunk, so the copy it played before can be freed. At
+        // pitch 1 this stores an empty sound.
+        _channelPitched[static_cast<std::size_t>(channel)] = std::move(pitched);
         // A channel keeps its volume from one sound to the next, so it has to be set again for
         // each effect.
         Mix_Volume(channel, mixVolume(_effectsVolume * params.gain));
@@ -187,6 +274,11 @@
     // SDL_mixer keeps the tick count of a pause as its flag, which reads as "not paused" when the
     // pause came in the first millisecond after the device opened; so the pauses are kept here.
     std::vector<bool> _channelPaused;
+    // The resampled copy each channel played last, empty after an effect at its recorded pitch.
+    // Copies are not cached by pitch, as a game that varies the pitch at random would pile them up.
+    std::vector<PitchedSound> _channelPitched;
+    // Samples per frame of the opened device; 0 when its format rules out resampling.
+    int _outputChannels = 0;
     bool _musicPaused = false;
     float _effectsVolume = 1.0f;
 };
